The production ladder test always runs with a player who has researched nothing, so it never shows a city picking a newly unlocked unit type. Cover tank research just short of and at the level the locked type needs, so a ladder step that ignores research is caught.

Each ladder row describes the city, its garrison and its surroundings, and the loop turns the row into a world. The only player attribute the loop sets is `Aggression`. `BuildFixtureWorld` creates players with every `ResearchLevel` at zero, and the fixture's `Locked` type needs level 9 in field 2, which is `FieldTanks`. No row can therefore make that type available, and the table cannot tell a ladder that respects research from one that is tied to the basic types.

I give `LadderCase` a last member, `tankResearch`, with a default of 0, and the loop copies it into the player's `ResearchLevel[FieldTanks]` right after the aggression. Because the default matches what the fixture already sets, the present rows keep their text and their meaning. A separate test would have to repeat the garrison and builder setup that the loop already does, and calling the choice functions directly would not show which choice the ladder makes.

With the present lines, a size 1 city without a garrison can only be tried at level 0. With the new lines the same city is tried at level 8, where I expect `Infantry`, and at level 9, where I expect `Locked`, both with `RoleGarrison`. `Locked` should win there because it has attack 9, defence 9 and health 30 at the same price and costs as the other types. For a size 2 city with a scout and a builder near, level 8 gives `Tank` and level 9 gives `Locked`, both as `RoleHunter`. Testing both 8 and 9 pins the boundary of the requirement.

Research must also leave the other steps alone, so further rows at level 9 still expect nothing at size 1, a `Builder` at size 2, and a building once the garrison is complete. For the random second defender I use level 8 only, since the check for -1 accepts `Infantry`, `Tank` or `Ship`, and at level 9 `Locked` would probably be a legitimate draw as well.

@@ -104,6 +104,7 @@
     int expectUnit;       // -1: a random fighting unit
     int expectBuilding;   // -1: the one researched building
     uint8_t expectRole;   // 0: not checked
+    int tankResearch = 0;  // the player's level in the tank field; Locked needs 9
 };
 
 TEST_F(ComputerCity, ProductionLadder) {
@@ -120,10 +121,22 @@
         {"size 5 with aggression 49 needs 2 defenders", 5, 49, 1, 1, true, 0, 0, -1, 0},
         {"aggression 50: the aggressive quota wants a second defender", 2, 50, 0, 1, true, 0, -1, 0, RoleGarrison},
         {"aggression 49: no aggressive quota", 2, 49, 0, 1, true, 0, 0, -1, 0},
+        // Locked is the best value in defence and attack, from the level it needs and not before.
+        {"no defender, one level short: the infantry", 1, 0, 0, 0, false, 0, Infantry, 0, RoleGarrison, 8},
+        {"no defender, level reached: the unlocked type", 1, 0, 0, 0, false, 0, Locked, 0, RoleGarrison, 9},
+        {"no attacker, one level short: the tank", 2, 0, 1, 0, true, 0, Tank, 0, RoleHunter, 8},
+        {"no attacker, level reached: the unlocked type", 2, 0, 1, 0, true, 0, Locked, 0, RoleHunter, 9},
+        {"six city squares around, level reached", 2, 0, 1, 0, false, 5, Locked, 0, RoleHunter, 9},
+        {"second defender, one level short: not Locked", 2, 50, 0, 1, true, 0, -1, 0, RoleGarrison, 8},
+        // Research changes which fighting unit is made, not whether one is wanted.
+        {"size 1 still cannot make a builder", 1, 0, 1, 0, false, 0, 0, 0, 0, 9},
+        {"size 2 without a builder near: still a builder", 2, 0, 1, 0, false, 0, Builder, 0, 0, 9},
+        {"garrison complete: still a building", 2, 0, 1, 1, true, 0, 0, -1, 0, 9},
     };
     for (const auto& k : cases) {
         BuildFixtureWorld(world);
         world.Players[2].Aggression = uint8_t(k.aggression);
+        world.Players[2].ResearchLevel[FieldTanks] = uint16_t(k.tankResearch);
         for (int i = 0; i < k.citiesAround; ++i) City(1 + 2 * i, 12, 3);
         const int c = OwnCity();
         world.Cities[c].Size = k.size;
